When a script's frame has U and V planes with different pitches, the encoder gives up the lent frame, reads it again and copies all of it, on every such frame. These frames should be encoded with far less copying and without a second read, and the encoded picture should stay the same.

`lend` borrows a frame from the frame server and uses it in place only when `f.pitch[1] == f.pitch[2]`, because `PlaneView` carries a single chroma pitch. When the two differ, it hands the frame back with `return_script_frame`, calls `read` for the same index, and gives the loan a copy of its own. The second request probably goes to the frame server again. A script tends to keep one layout throughout, so an affected encode probably pays this cost on every frame and in each pass.

The mismatch concerns one plane only. Y has its own pitch in `PlaneView`, and U can define the shared chroma pitch, so V is the only plane that has to move. I keep the frame on loan, fill `planes` as in the equal case, and then rewrite V into `loan->copy` at U's pitch. Copying all three planes straight from the lent frame would also avoid the second read, but it would still move Y and U for no benefit. Adding a second chroma pitch to `PlaneView` would reach the encoder and the observers, which is too wide a change for this problem.

Take a 720x480 frame with pitches 768, 384 and 360. Today the comparison fails, the frame goes back, and `read` fetches it again before the whole picture, 518400 bytes, is copied. With the new code, Y and U stay where they are, `loan->copy` becomes 384 × 240 = 92160 bytes, and 240 rows of 360 bytes are copied into it. `c_pitch` is 384 for both chroma planes. With pitches 768, 384 and 384, the frame is still used in place with no copy.

The interface says each lent plane holds at least the clip's size, so U's pitch has room for a V row of half the width. The loan keeps its handle in this case, so the frame must be queued for return when the loan ends, as it is for any frame used in place. A frame that cannot be lent still goes through `read`, which either delivers it or fills `error`. A test should use a script clip whose V pitch is once smaller and once larger than U's, and compare the output with that of an equal-pitch clip of the same pictures. It should also check that each frame is requested once per pass and returned.

@@ -264,21 +264,26 @@
     bool lends() const override { return true; }
 
     // Frames released since the last call are returned first, so the frame server never has more
-    // than the frames still in use lent out. A lent frame is used in place only when both chroma
-    // planes share one pitch, matching PlaneView's single chroma pitch. Otherwise the frame is
-    // returned at once and copied.
+    // than the frames still in use lent out. A lent frame is used in place. PlaneView has a single
+    // chroma pitch, so when the V plane's pitch differs from the U plane's, V alone is copied, at
+    // U's pitch.
     std::unique_ptr<FrameLoan> lend(int64_t index, std::string& error) override {
         give_back_returned();
         auto loan = std::make_unique<Loan>(*this);
         qv::LentScriptFrame& f = loan->frame;
         if (qv::lend_script_frame(core_, static_cast<int>(first_ + index), f) == qv::SCRIPT_OK) {
-            if (f.pitch[1] == f.pitch[2]) {
-                loan->planes = {f.plane[0], f.plane[1], f.plane[2], f.pitch[0], f.pitch[1]};
-                return loan;
+            loan->planes = {f.plane[0], f.plane[1], f.plane[2], f.pitch[0], f.pitch[1]};
+            if (f.pitch[1] != f.pitch[2]) {
+                const int width = core_.source.width / 2, height = core_.source.height / 2;
+                const std::size_t to = f.pitch[1], from = f.pitch[2];
+                loan->copy.resize(to * height);
+                for (int row = 0; row < height; ++row)
+                    std::memcpy(loan->copy.data() + row * to, f.plane[2] + row * from, width);
+                loan->planes.v = loan->copy.data();
             }
-            qv::return_script_frame(core_, f);
-        }
-        // A frame laid out otherwise (or one that failed, to say why): a copy of its own.
+            return loan;
+        }
+        // A frame that could not be lent is read instead (or says why not): a copy of its own.
         PlaneView p;
         if (!read(index, p, error)) return nullptr;
         const int w = core_.source.width, h = core_.source.height;
